When the device is connected over IPv4, the Wi-Fi status answer gives only "address" in its "ip_config", beside "ip_method" and "ip_type". A static connect request also has to carry "mask" and "gateway", so a client cannot show the full configuration in use, and cannot prefill a static request from what the status reports. Please have the status of a connected IPv4 network report "mask" and "gateway" as well, in dotted form and under the same names that connect uses. The IPv6 answer, the existing members and what connect accepts should stay as they are.

The connect parser and the status writer treat the same record differently. For a static configuration, http_api_wifi_parse_connect reads "address", "mask" and "gateway" into ip_config->ip4. In the other direction, http_api_wifi_status_json formats only info->ip_config.ip4.address and adds it as "address". The mask and the gateway are in the same WifiIpv4Settings record, right after the address, but nothing in that block writes them. The gap is therefore in the answer and not in the data type, and I can close it here without touching any declaration.

This matters most to a settings page. With DHCP, the user may want to see which gateway was handed out, or to turn the current lease into a static configuration. Today such a client has to guess two of the three values that the static branch requires, and a wrong guess leaves the device joined but badly routed.

The smallest change would be two more snprintf calls and two more cJSON_AddStringToObject calls in the status function. I prefer not to do that, because the three key names would then be spelled out in both the parser and the writer, and that separation is what lets the two differ. Instead I put the keys in one table, ipv4_members, where each entry pairs a key with a pointer to the matching field of WifiIpv4Settings. The parser and the status writer both loop over it, so an IPv4 member that one side knows is known to the other.

The parser must behave exactly as before. Its present condition joins three read_ipv4 calls with ||, so it reads the address, then the mask, then the gateway, and returns false at the first failure. The table keeps that order, and the loop returns false as soon as one call fails, so the first faulty member still decides the error. One detail of syntax needs care: unary & binds more tightly than .*, so the field's address has to be written as &(ip_config->ip4.*member.field), with the parentheses.

For the dotted text I move the existing formatting into a small helper, ipv4_text, with the same "%d.%d.%d.%d" format and the same 16-byte buffer. Four groups of three digits, three dots and the terminator come to exactly 16, so 255.255.255.255 still fits. wifi_settings_print_ipv4 could probably do this job too, but keeping the present format string makes it plain that "address" does not change by a single character.

Take a connected device with the address 192.168.1.20, the mask 255.255.255.0 and the gateway 192.168.1.1. At present its "ip_config" ends with "address": "192.168.1.20" and says nothing of the other two. With the loop, that member is followed by "mask": "255.255.255.0" and "gateway": "192.168.1.1". If the gateway bytes are all zero, the member is still there and reads "0.0.0.0". I keep it rather than leave it out, because the static branch of connect wants a gateway in every request.

IPv6 stays as it is: the branch for WifiIpTypeV6 still writes one "address", taken from ip6.global. WifiIpv6Settings has no mask, and connect takes no IPv6 addresses, so there is no request for that answer to mirror. I also depend on the service filling mask and gateway in WifiInfo. Its header says that wifi_get_info returns the co-processor's view with the interface's own addresses, which probably covers all three fields, but this still has to be checked on a device with both a static and a DHCP configuration.

A test should build a WifiInfo in WifiStateUp with three different IPv4 values and check each key against its own value, since a swapped field pointer in the table would otherwise go unnoticed. A second case with WifiIpTypeV6 should confirm that neither "mask" nor "gateway" appears. On the parser side, a static body with three different addresses should land in the matching fields, and a body with both a bad mask and a bad gateway should report the mask.

@@ -23,6 +23,18 @@
 constexpr const char* wifi_ip_method[] = {"static", "dhcp"};
 constexpr const char* wifi_ip_type[] = {"ipv4", "ipv6"};
 constexpr const char* wifi_state[] = {"disconnected", "connected"};
+
+// The addresses of an IPv4 "ip_config", in the order in which they are read and written. The
+// connect body and the status answer share the table, so a client can send back what it was given.
+struct Ipv4Member {
+  const char* key;
+  WifiIpv4 WifiIpv4Settings::*field;
+};
+constexpr Ipv4Member ipv4_members[] = {
+    {"address", &WifiIpv4Settings::address},
+    {"mask", &WifiIpv4Settings::mask},
+    {"gateway", &WifiIpv4Settings::gateway},
+};
 
 // An index past the end gives the last name instead of reading outside the table: a security mode
 // of 9 reads "Unsupported".
@@ -85,6 +97,15 @@
   *error = http_api_wifi_is_ipv6(text.get()) ? std::string("Address ") + text.get() + " is not IPv4"
                                              : std::string("Unable to parse ") + text.get() + " as a valid ip";
   return false;
+}
+
+// The dotted form, without leading zeros: "192.168.1.20".
+std::string ipv4_text(const WifiIpv4& ip) {
+  const uint8_t* a = ip.bytes;
+  // Four groups of up to three digits, three dots and the terminator make 16.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  return text;
 }
 
 // Takes over the tree and deletes it. The text is copied before cJSON_free, as the printed buffer
@@ -140,10 +161,8 @@
   if (ip_config->mgmt == WifiIpManagementStatic) {
     JsonText type(nullptr, free);
     if (!required(ip, "ip_type", &type, error)) return false;  // its value is not read: static is IPv4
-    if (!read_ipv4(ip, "address", &ip_config->ip4.address, error) ||
-        !read_ipv4(ip, "mask", &ip_config->ip4.mask, error) ||
-        !read_ipv4(ip, "gateway", &ip_config->ip4.gateway, error)) {
-      return false;
+    for (const Ipv4Member& member : ipv4_members) {
+      if (!read_ipv4(ip, member.key, &(ip_config->ip4.*member.field), error)) return false;
     }
   } else if (JsonText type = json_str(ip, "ip_type"); type != nullptr && std::strcmp(type.get(), "ipv6") == 0) {
     ip_config->type = WifiIpTypeV6;
@@ -208,16 +227,15 @@
     cJSON* ip = cJSON_AddObjectToObject(root, "ip_config");
     cJSON_AddStringToObject(ip, "ip_method", name_of(wifi_ip_method, info->ip_config.mgmt));
     cJSON_AddStringToObject(ip, "ip_type", name_of(wifi_ip_type, info->ip_config.type));
-    std::string address;
     if (info->ip_config.type == WifiIpTypeV6) {
-      address = http_api_wifi_ipv6_text(&info->ip_config.ip6.global);
+      // The global address alone: connect takes no IPv6 addresses that the answer could mirror.
+      cJSON_AddStringToObject(ip, "address", http_api_wifi_ipv6_text(&info->ip_config.ip6.global).c_str());
     } else {
-      const uint8_t* a = info->ip_config.ip4.address.bytes;
-      char text[16];
-      std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
-      address = text;
+      // An address that is not set is written too, as "0.0.0.0".
+      for (const Ipv4Member& member : ipv4_members) {
+        cJSON_AddStringToObject(ip, member.key, ipv4_text(info->ip_config.ip4.*member.field).c_str());
+      }
     }
-    cJSON_AddStringToObject(ip, "address", address.c_str());
   }
   return printed(root);
 }
